The external-font tests say little about failures. When a list of bad bytes is wrongly accepted, the output does not name the list. A missing operator message stops the test with an out-of-range exception, and folder set-up and file removal go unchecked. No refused list breaks off after a complete name. Nothing covers the reason text that `ExtFontItem::Load` and `Reload` hand back, or a missing font when FONT1.PTN is absent too. Please cover these error paths and make failures explain themselves. Existing checks must stay as strict, and the program itself must not change.

These tests exist largely to pin what happens when a font or a list is bad, so a failure in them should tell the reader what went wrong. At present several of them do not. Some set-up steps ignore their result, the recorded operator messages are read before they are counted, and the refused lists are checked in a loop that does not name the list it is on. Some documented error paths of the font list also have no case among the lines I am touching.

I start with `SetUp`. It calls `create_directory` and discards the result. `TTempFolder` leaves its path empty when it cannot make a folder, so `dir.Path()` is then "/" and `dir.File("ExtFont")` becomes "/ExtFont". The fixture would carry on and try to save fonts at the root of the disk, and the first visible failure would be some unrelated error. An assertion that the path is not "/" and another that the directory was created stop the test before any font is saved. Both are fatal assertions, which in `SetUp` keep the test body from running.

The test that removes WIDE.PTN has a similar weakness. Its point is that a name already in the list is not read again from disk, and this is only proven if the file is really gone. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that. With `ASSERT_TRUE` around the call, a wrong path can no longer let the test pass without proving anything.

In the fall-back test, `messages.at(0)` is evaluated before the size check. If the load reported nothing, `at(0)` throws `std::out_of_range` and the test ends with an exception that says nothing about fonts. If it reported two messages, the later size check prints 2 against 3 but not the texts. I put the count first and stream `::testing::PrintToString(messages)` into it, so both cases show what was actually recorded. Indexing with `[0]` is then safe, because the assertion has already established three entries.

The search for BAD.PTN has the same flaw on a smaller scale. A failed `EXPECT_NE` on a `find` result only shows two equal `npos` values, so I append the message that was searched. I also check that `messages` is empty right after `AddFont("NONE.PTN")` returns 0. The total of three messages, one per bad name in the list, already implies this. Stating it where it happens puts the failure on the right call.

For the refused lists, the loop runs the same `EXPECT_THROW` on three byte vectors, with the faults named only in comments. When one is accepted, the output has the same line number whichever vector it was. I turn those comments into data: each entry carries a `fault` text, and `SCOPED_TRACE` adds it to any failure in that iteration. Separate tests per list would also name the fault, but they would repeat the same checks for every entry.

None of the three present lists contains a complete name, and that is the more important gap. `LoadFromStream` promises to move glyphs from the current list to the new one and yet leave the list as it was when it raises. Code that moves glyphs while it is still reading names would pass all three lists, because it never gets as far as a move.

Take the bytes for a count of 2, then WIDE.PTN whole, then a length of 8 followed by the single byte 'T'. A careless reader would take the glyphs of item 1 for the first name and then fail on the second, leaving item 1 empty. The present loop has no such input and stays green. With the new entry, `EReadError` is still expected, and afterwards item 1 must hold the very glyph pointer it had before. I add a list that ends right after its first name as well, and an empty stream that has no count at all.

Comparing the pointer adds something to `HasData()`. A list that was rebuilt by reading WIDE.PTN again would also have data, but its glyphs would be a different object. The count and `HasData()` checks stay, so the loop only becomes stricter.

`ExtFontItem::Load` takes an optional `why`, which receives the report's text while nothing goes to the operator. I check that a whole font gives an empty text, and that NONE.PTN gives "NONE.PTN is not exist, use FONT1.PTN instead" with the width 5 of FONT1.PTN. A damaged file must give some text and no glyphs. I do not fix the wording for the damaged file, since that belongs to the font reader. Instead I load it again without `why` and require the one recorded message to contain the same text.

`Reload` returns its reason instead of reporting it, so its return value is the error message here. The case first rewrites WIDE.PTN as a 3 by 20 font and expects an empty reason and the new size. It then removes the file and expects the FONT1.PTN text and width 5, and finally it writes four bytes, which are shorter than the 6-byte header. The item must then lose its glyphs, and `GetFont(1)` must give `builtIn`. A name no item has returns an empty reason and leaves the count at 2. I leave open whether `Reload` also reports to the operator, because its declaration does not say.

The last path is a missing font when FONT1.PTN is missing too. The declaration says this raises the file-open error, so I expect `EFOpenError` from `Load`. In the same test WIDE.PTN must still load with width 12, which shows that the stand-in is only needed when the named file is absent. I call `Load` directly rather than going through a list stream, because the state of a list after such an error is not promised anywhere I can rely on.

For rewriting the font I use `WritePtnFont` with `dir.Write`, not `SavePtnFontFile`. The latter goes through the road for the operator's own files, which may treat an existing file specially, and the test only needs bytes on disk. These expectations rest on the declared behaviour of the font list, so a failure in one of them would point either to a real defect or to a comment in the header that has gone stale. Either would be worth knowing.

@@ -16,7 +16,9 @@
 class ExtFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directory(dir.File("ExtFont"));
+        // Without a temporary folder the paths below would start at the root.
+        ASSERT_NE(dir.Path(), "/") << "the temporary folder could not be made";
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("ExtFont"))) << dir.Path();
         SavePtnFontFile(dir.File("FONT1.PTN"), MakeTestFont(5, 8));
         SavePtnFontFile(dir.File("ExtFont/WIDE.PTN"), MakeTestFont(12, 10));
         SavePtnFontFile(dir.File("ExtFont/TALL.PTN"), MakeTestFont(3, 20));
@@ -68,7 +70,7 @@
     static_cast<void>(m.AddFont("TALL.PTN"));
     const TPtnFont* wideGlyphs = m.GetFont(1).font.get();
     // The files are gone: a name already in the list must not be read again.
-    std::filesystem::remove(dir.File("ExtFont/WIDE.PTN"));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("ExtFont/WIDE.PTN")));
     TMemoryStream s = List({"WIDE.PTN", "WIDE.PTN"});
     m.LoadFromStream(s);
     ASSERT_EQ(m.Count(), 3);
@@ -76,24 +78,26 @@
     // The second entry of the same name finds no glyphs: the built-in font.
     EXPECT_FALSE(m.Item(2).HasData());
     EXPECT_EQ(m.GetFont(2).width, 5);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(ExtFontsTest, MissingAndDamagedFontsFallBack) {
     ExtFontManager m = Make();
     EXPECT_EQ(m.AddFont("NONE.PTN"), 0);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     // A list naming a missing font reads FONT1.PTN of the program folder under that name.
     TMemoryStream s = List({"NONE.PTN", "BAD.PTN", "../FONT1.PTN"});
     std::vector<uint8_t> bad = {148, 0, 8, 0};
     dir.Write("ExtFont/BAD.PTN", bad);
     m.LoadFromStream(s);
     ASSERT_EQ(m.Count(), 4);
-    EXPECT_EQ(messages.at(0), "ERROR: NONE.PTN is not exist, use FONT1.PTN instead");
+    // One message for each name of the list.
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], "ERROR: NONE.PTN is not exist, use FONT1.PTN instead");
     EXPECT_EQ(m.Item(1).name, "NONE.PTN");
     EXPECT_EQ(m.Item(1).width, 5);
     // A damaged file is refused with a clear message; its cells use item 0.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[1].find("BAD.PTN"), std::string::npos);
+    EXPECT_NE(messages[1].find("BAD.PTN"), std::string::npos) << messages[1];
     EXPECT_FALSE(m.Item(2).HasData());
     EXPECT_EQ(m.GetFont(2).font, builtIn);
     // A name with folders is looked for inside the font folder only.
@@ -106,19 +110,74 @@
 TEST_F(ExtFontsTest, ListsThatCannotBeThereAreRefusedWithoutChange) {
     ExtFontManager m = Make();
     static_cast<void>(m.AddFont("WIDE.PTN"));
-    std::vector<std::vector<uint8_t>> bad = {
-        {1, 0},                                 // count cut short
-        {0xFF, 0xFF, 0xFF, 0xFF, 1, 0},         // count past the bytes
-        {1, 0, 0, 0, 9, 0, 'W'},                // name cut short
+    const TPtnFont* wideGlyphs = m.Item(1).font.get();
+    struct TBadList {
+        const char* fault;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : bad) {
-        TMemoryStream s(bytes);
+    const std::vector<TBadList> bad = {
+        {"no count", {}},
+        {"count cut short", {1, 0}},
+        {"count past the bytes", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
+        {"name cut short", {1, 0, 0, 0, 9, 0, 'W'}},
+        // The first name is whole: its glyphs must not have moved yet.
+        {"second name missing", {2, 0, 0, 0, 8, 0, 'W', 'I', 'D', 'E', '.', 'P', 'T', 'N'}},
+        {"second name cut short", {2, 0, 0, 0, 8, 0, 'W', 'I', 'D', 'E', '.', 'P', 'T', 'N', 8, 0, 'T'}},
+    };
+    for (const auto& list : bad) {
+        SCOPED_TRACE(list.fault);
+        TMemoryStream s(list.bytes);
         EXPECT_THROW(m.LoadFromStream(s), EReadError);
         EXPECT_EQ(m.Count(), 2);
         EXPECT_TRUE(m.Item(1).HasData());
+        EXPECT_EQ(m.Item(1).font.get(), wideGlyphs);
     }
     m.Clear();
     EXPECT_EQ(m.Count(), 1);
 }
 
+TEST_F(ExtFontsTest, LoadHandsTheReasonToItsCaller) {
+    ExtFontManager m = Make();
+    dir.Write("ExtFont/BAD.PTN", {148, 0, 8, 0});
+    std::string whole, missing, damaged;
+    EXPECT_EQ(ExtFontItem::Load(m, "WIDE.PTN", &whole).width, 12);
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(ExtFontItem::Load(m, "NONE.PTN", &missing).width, 5);
+    EXPECT_EQ(missing, "NONE.PTN is not exist, use FONT1.PTN instead");
+    EXPECT_FALSE(ExtFontItem::Load(m, "BAD.PTN", &damaged).HasData());
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    // A caller that does not ask for the text leaves it to the operator.
+    EXPECT_FALSE(ExtFontItem::Load(m, "BAD.PTN").HasData());
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(damaged), std::string::npos) << messages[0];
+}
+
+TEST_F(ExtFontsTest, MissingFontWithoutFont1RaisesTheOpenError) {
+    ExtFontManager m = Make();
+    ASSERT_TRUE(std::filesystem::remove(dir.File("FONT1.PTN")));
+    EXPECT_THROW(static_cast<void>(ExtFontItem::Load(m, "NONE.PTN")), EFOpenError);
+    // A font that is there does not need FONT1.PTN.
+    EXPECT_EQ(ExtFontItem::Load(m, "WIDE.PTN").width, 12);
+}
+
+TEST_F(ExtFontsTest, ReloadReturnsWhyTheFontDidNotReadWhole) {
+    ExtFontManager m = Make();
+    ASSERT_EQ(m.AddFont("WIDE.PTN"), 1);
+    dir.Write("ExtFont/WIDE.PTN", WritePtnFont(MakeTestFont(3, 20)));
+    EXPECT_EQ(m.Reload("WIDE.PTN"), "");
+    EXPECT_EQ(m.Item(1).width, 3);
+    EXPECT_EQ(m.Item(1).height, 20);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("ExtFont/WIDE.PTN")));
+    EXPECT_EQ(m.Reload("WIDE.PTN"), "WIDE.PTN is not exist, use FONT1.PTN instead");
+    EXPECT_EQ(m.Item(1).width, 5);
+    dir.Write("ExtFont/WIDE.PTN", {148, 0, 8, 0});
+    EXPECT_NE(m.Reload("WIDE.PTN"), "");
+    EXPECT_FALSE(m.Item(1).HasData());
+    EXPECT_EQ(m.GetFont(1).font, builtIn);
+    // A name that no item has is no fault and adds nothing.
+    EXPECT_EQ(m.Reload("NONE.PTN"), "");
+    EXPECT_EQ(m.Count(), 2);
+}
+
 }  // namespace
